The click tests for the equation toolbar press only a few cells of the fraction and character galleries, so a cell that inserts nothing or can't be undone in one step could go unnoticed. Please have each cell of these two galleries clicked through the toolbar, checking that it changes the equation, takes one undo step, and leaves the gallery closed for fractions and open for characters.

The test that reads every template back compares just one grand total of cells. It should check the count gallery by gallery, against the same expected rows as the layout test.

The click tests go through the real path: they open a gallery from its toolbar button and then click a cell in the gallery's document. They are narrow, though. The fraction test clicks cell 0 of `mfrac`, and the character test starts with cell 1 of `char`. The expected rows say that the fraction gallery has 3 + 3 = 6 cells and the character gallery has 68, so most of those cells are never clicked by a test that then looks at the equation.

The test that goes through every template doesn't fill that gap. It builds a document from `MathGalleryHTML`, inserts each cell's content itself and compares the code after reading it back. That is a good check of the templates, but it involves no button, no open gallery, no undo stack and no question of whether the gallery closes. A cell whose markup upsets the click handler would still pass there.

That test also has a weaker spot in how it counts. It keeps one `cells` counter across all galleries and compares it at the end with `6 + 8 + 6 + 21 + 39 + 12 + 21 + 32 + 8 + 22 + 5 + 68`, which is 248. Those twelve addends are worked out by hand from the rows in the layout test, so the same facts are written down twice. Anyone who adds a cell to a gallery has to change the row list and then find and change the matching addend.

The grand total also says little when it fails. If parsing lost one cell of the large operators, the present lines would report 247 against 248 and leave the reader to find out which gallery is short. If another gallery happened to gain a cell at the same time, say the integrals going from 21 to 22, the sum would still be 248 and the check would pass. With a count per gallery, the first case reports 38 against 39 for the large operators, and the second fails for both galleries.

So the first step is to have one list of expected rows. I move it out of the layout test to file scope as `kGalleryRows`, with the same twelve entries and the same numbers, and put a small `CellCount` next to it that adds up the rows of one gallery. For `mgLargeOperators` it adds seven fives and a four and gives 39; for `mgFractions` it gives 6. The layout test then loops over the shared list and compares the rows as it does today.

`CellCount` looks a gallery up by its enumerator instead of using the enumerator as an index. The list happens to be written in some order, and I don't want its correctness to hang on that order matching the enumeration. For a gallery missing from the list it returns -1. A counted number of cells can't be negative, so a new gallery that nobody entered in the list makes the read-back test fail instead of being compared with zero.

Replacing the total with counts per gallery could lose one thing. If the number of galleries shrank, the loop would simply run fewer times and each remaining comparison would still hold, whereas the old total would drop below 248. To keep that protection, the layout test also expects the list to have exactly `MathGalleryCount` entries. Together with the comparison in each pass of the loop, this is at least as strict as the sum it replaces.

For the clicks, I considered a loop over the cells inside a single test, undoing after each one. That makes every pass depend on what the previous one left behind: the caret, the undo stack and whether the gallery is open. One bad cell could then make the following ones fail for no reason of their own. Value-parameterised tests from the test framework avoid this, because each cell gets a new fixture, a new page and an empty undo stack, and a failure carries the cell's number in the test's name. The cost is 74 small tests, which I think is acceptable, since each one opens one short equation and makes two clicks.

The parameter ranges come from `CellCount` as well, so a gallery that grows in the shared list is clicked to its new end without a second number to update. The fraction tests run for cells 0 to 5 and the character tests for cells 0 to 67. I use two fixtures and not one with a button name as a second parameter, because the two galleries are expected to behave differently after a click, and a condition in the test body would blur what each one promises.

Before clicking, each test asserts that the cell exists in the open gallery's document. The lookup gives `nullptr` for a cell number past the end, and `ClickCell` passes the result straight on. Without the assertion, a gallery with too few cells would show up as a confusing failure in the later checks, or possibly as a crash in the handler. With it, the test stops at the cell that is missing.

For a fraction cell, I check that the code is no longer `<mrow/>`, that `StateStack` holds one entry, that the gallery is no longer showing and that the equation editor has the focus. One `Undo` must then bring back `<mrow/>`. Take cell 5 as an example: today no click test touches it, so if its insertion pushed two undo steps, nothing would fail. With the new test, the size comparison would report 2 against 1 under that cell's own name.

For a character cell, the checks are the same except for the gallery, which has to stay open so that several characters can be picked in a row, and the focus, which I leave out. I don't know of a promise about focus while the character gallery stays up, so I would rather not pin it down here. The test of the two successive characters remains, because it covers how a second one joins the first, which a single click can't show.

I deliberately don't compare the exact code for each cell. The first fraction and the infinity sign already have exact expectations, and writing out 74 expected strings would mostly copy the gallery source into the test. Deriving them by inserting the same template directly is tempting, but it assumes that the click handler and a direct insertion always produce identical markup from an `<mrow/>`, which is probably so but still has to be checked. The check that the code differs from the empty row is modest, but it catches a dead cell, and the read-back test looks after the content of the templates.

Nothing in the program itself changes, and the existing click tests keep their names and expectations. The read-back test keeps its comparison of the two trees for every cell, and only its counting moves into the gallery loop. I also attach the gallery number to the new count check, so that its failure message says where to look.

@@ -18,6 +18,39 @@
   for (TElement* e = D ? D->NextElement() : nullptr; e; e = e->NextElement())
     if (e->GetAttribute(u"id") == Id && N-- == 0) return e;
   return nullptr;
+}
+
+// The expected cells of each row of every gallery, from top to bottom. The sum of a gallery's rows
+// is its cell count: large operators have 7 * 5 + 4 = 39.
+struct GalleryRows {
+  THtMathGallery Gallery;
+  std::vector<int> Rows;
+};
+const GalleryRows kGalleryRows[] = {
+    {mgFractions, {3, 3}},
+    {mgScripts, {4, 4}},
+    {mgRoots, {4, 2}},
+    {mgIntegrals, {3, 3, 3, 3, 3, 3, 3}},
+    {mgLargeOperators, {5, 5, 5, 5, 5, 5, 5, 4}},
+    {mgFences, {4, 4, 4}},
+    {mgFunctions, {3, 3, 3, 3, 3, 3, 3}},
+    {mgAccents, {5, 5, 5, 5, 5, 5, 2}},
+    {mgLimits, {3, 3, 2}},
+    {mgMatrices, {4, 4, 4, 4, 4, 2}},
+    {mgEquations, {5}},
+    {mgCharacters, {68}},
+};
+
+// The expected number of cells of a gallery. A gallery missing from the table gives -1, which no
+// real count can equal.
+int CellCount(THtMathGallery Gallery) {
+  for (const GalleryRows& g : kGalleryRows) {
+    if (g.Gallery != Gallery) continue;
+    int n = 0;
+    for (int row : g.Rows) n += row;
+    return n;
+  }
+  return -1;
 }
 
 // The number of cells of each row of a gallery document.
@@ -102,6 +135,27 @@
   EXPECT_FALSE(g->Showing());
 }
 
+// One test for each cell of the fraction gallery, so every click starts from a new page and an
+// empty undo stack. The parameter is the cell's number.
+class FractionCellTest : public GalleryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FractionCellTest, ChangesTheEquationInOneUndoStepAndClosesTheGallery) {
+  OpenPainted(u"<math><mrow/></math>");
+  ClickButton(u"mfrac");
+  // ClickCell passes a missing cell on as nullptr, so the cell is looked up here first.
+  ASSERT_NE(ById(Gallery(u"mfrac")->Document(), u"math", GetParam()), nullptr);
+  ClickCell(u"mfrac", GetParam());
+  EXPECT_NE(Code(), u"<mrow/>");
+  EXPECT_EQ(Editor()->StateStack.size(), 1u);
+  EXPECT_FALSE(Gallery(u"mfrac")->Showing());
+  EXPECT_TRUE(Editor()->IsFocused());
+  Editor()->Undo();
+  EXPECT_EQ(Code(), u"<mrow/>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FractionCellTest, ::testing::Range(0, CellCount(mgFractions)),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(GalleryTest, TheFirstFractionCellInsertsAnEmptyFraction) {
   OpenPainted(u"<math><mrow/></math>");
   ClickButton(u"mfrac");
@@ -117,6 +171,24 @@
   Editor()->Undo();
   EXPECT_EQ(Code(), u"<mrow/>");
 }
+
+// The same for the character gallery, which stays open for the next character.
+class CharacterCellTest : public GalleryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CharacterCellTest, ChangesTheEquationInOneUndoStepAndKeepsTheGalleryOpen) {
+  OpenPainted(u"<math><mrow/></math>");
+  ClickButton(u"char");
+  ASSERT_NE(ById(Gallery(u"char")->Document(), u"math", GetParam()), nullptr);
+  ClickCell(u"char", GetParam());
+  EXPECT_NE(Code(), u"<mrow/>");
+  EXPECT_EQ(Editor()->StateStack.size(), 1u);
+  EXPECT_TRUE(Gallery(u"char")->Showing());
+  Editor()->Undo();
+  EXPECT_EQ(Code(), u"<mrow/>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CharacterCellTest, ::testing::Range(0, CellCount(mgCharacters)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GalleryTest, CharacterCellsInsertTheirCharacterAndTheGalleryStaysOpen) {
   OpenPainted(u"<math><mrow/></math>");
@@ -158,27 +230,9 @@
 // --- the gallery documents ------------------------------------------------------
 
 TEST(MathGalleries, RowsAndCellsOfEveryGallery) {
-  // Rows holds the cells of each row from top to bottom. Its sum is the gallery's cell count:
-  // large operators have 7 * 5 + 4 = 39.
-  struct Case {
-    THtMathGallery Gallery;
-    std::vector<int> Rows;
-  };
-  const Case cases[] = {
-      {mgFractions, {3, 3}},
-      {mgScripts, {4, 4}},
-      {mgRoots, {4, 2}},
-      {mgIntegrals, {3, 3, 3, 3, 3, 3, 3}},
-      {mgLargeOperators, {5, 5, 5, 5, 5, 5, 5, 4}},
-      {mgFences, {4, 4, 4}},
-      {mgFunctions, {3, 3, 3, 3, 3, 3, 3}},
-      {mgAccents, {5, 5, 5, 5, 5, 5, 2}},
-      {mgLimits, {3, 3, 2}},
-      {mgMatrices, {4, 4, 4, 4, 4, 2}},
-      {mgEquations, {5}},
-      {mgCharacters, {68}},
-  };
-  for (const Case& c : cases) {
+  // The table has to name as many galleries as there are, or one would go unchecked.
+  EXPECT_EQ(std::size(kGalleryRows), static_cast<size_t>(MathGalleryCount));
+  for (const GalleryRows& c : kGalleryRows) {
     SCOPED_TRACE(c.Gallery);
     const String html = MathGalleryHTML(c.Gallery);
     EXPECT_EQ(RowSizes(html), c.Rows);
@@ -208,10 +262,10 @@
 // (the outer HTML of the cell's "math" element in the gallery document) and
 // written back, reads again to the same tree.
 TEST_F(GalleryTest, EveryTemplateInsertsAndReadsBackToTheSameTree) {
-  int cells = 0;
   // The cast relies on the gallery values running from 0 to MathGalleryCount - 1 without gaps.
   for (int g = 0; g < MathGalleryCount; ++g) {
     const auto gallery = static_cast<THtMathGallery>(g);
+    int cells = 0;
     TOwned<THtDocument> doc = BuildDocument(MathGalleryHTML(gallery));
     // The walk starts at the first cell and goes through all later elements, nested ones included,
     // so the id test below picks out the cells.
@@ -238,10 +292,9 @@
       TOwned<TMathDocument> again = TMathDocument::FromXML(u"<math>" + inner + u"</math>");
       EXPECT_EQ(again->Code(), d->Code());
     }
-  }
-  // The addends are the row sums from the table in the test above, in its order, 248 in all. The
-  // total also shows that the loop did not pass by skipping cells.
-  EXPECT_EQ(cells, 6 + 8 + 6 + 21 + 39 + 12 + 21 + 32 + 8 + 22 + 5 + 68);
+    // Shows that the walk did not pass by skipping cells of this gallery.
+    EXPECT_EQ(cells, CellCount(gallery)) << "gallery " << g;
+  }
 }
 
 // --- the HTML editor's equation button ----------------------------------------
